Saving a geometry table over an earlier shape file can leave files beside the result that still describe the old table. Index files (.sbn, .sbx, .ain, .aih, .qix) are never cleared, so a program that trusts them can look up the wrong records. A stale .prj or .cpg is missed when its name differs in letter case, although this project finds companions without regard to case.

A successful save should leave no such index, and no .prj or .cpg that the table does not have, in any letter case. If an index cannot be removed, the save should fail and leave the earlier table's own files in place.

The aim of `remove_stale` is stated in its comment: nothing of another table should stay beside the one just saved. The present code falls short of that in two ways. It checks one exact path with `is_regular_file`, and it is only asked about extensions that a save can itself produce. The `output_extensions` array holds .shx, .dbf, .prj, .cpg and .shp, so an index that another program built for the earlier table is never considered.

The index case matters most. A spatial or attribute index stores record numbers and positions for the records it was built from. After a save replaces those records, an old out.qix still looks valid to a program that uses it, yet it points at shapes that have moved or no longer exist. The result would be wrong or missing records rather than an open error, which is hard to trace back to the save.

The letter-case gap comes from a mismatch between writing and reading. `foundation::find_companion` finds a .prj or .cpg by its name without regard to case, as Windows does, while `remove_stale` tests only the exact name. On a file system where names have a case, a leftover OUT.PRJ therefore survives a save to out.shp. A later load that uses `find_companion` would take it as the new table's projection.

Take a folder on such a file system with out.shp, out.qix and OUT.PRJ, and save a table whose `has_prj` is false to out.shp. Today `put_prj` asks `remove_stale` about out.prj, `is_regular_file` gives false, and the function returns true with OUT.PRJ still there; out.qix is not looked at either. With the new code `find_companion` returns the path of OUT.PRJ, that file is removed, the next lookup gives nullopt, and the function returns true. The file out.qix has already gone by then.

I make `remove_stale` take the base and the extension and repeat the `find_companion` lookup until it finds nothing. One lookup is not enough, because out.prj and Out.PRJ can both exist and each call returns a single match. The loop ends either when no match is left or when `remove_file` fails, and in the second case the function returns false as it does now. Using the same lookup as the readers is better than trying a lower-case and an upper-case spelling, since that would miss mixed names such as Out.Prj.

A .prj or .cpg that the table does have needs no extra treatment. Those branches still write the exact name, and `find_companion` prefers an exact name over other spellings, so a reader that starts from the same base gets the new file. Deleting every spelling before writing would only open a short period in which the companion is missing.

The indexes get their own array instead of joining `output_extensions`, because a save never writes them and the two lists are used at different times. I limit the list to .sbn, .sbx, .ain, .aih and .qix, which are in common use for shape file indexes. A broader list would risk deleting a user's unrelated file that merely shares the base name.

The removal belongs after the `written` check and before the first output reaches the destination. If writing the temporaries fails, nothing beside the target has been touched and the earlier table keeps its indexes. If an index cannot be removed, `save_table` returns false while the earlier table's own files are still in place. Some of its indexes may already be gone by then, but they can be built again from the table. Doing this during placement would be worse, because a failure there removes the outputs, and a locked index would then cost the user the old shape file too.

That leaves `remove_outputs`, which calls `remove_stale` today and would inherit the wider match. I do not want that: after a failed placement it should clear the names this save writes, not an OUT.SHP under another spelling that this save never replaced. It therefore does its own `is_regular_file` check and removes exact names only, which is what it effectively does now. Callers still pass a table and a path and get a bool, so nothing changes for them at the interface.

A test should save over a folder holding each of the five index extensions, some in upper case, and expect none afterwards. A second should save a table without a projection beside both out.prj and OUT.PRJ, where the file system allows both, and expect neither to remain. A third should make an index impossible to remove and check that the save returns false with the earlier .shp, .shx and .dbf unchanged; how to arrange that portably still has to be checked. It is also worth confirming that a directory named out.qix does not block a save, since the lookup returns only regular files.

@@ -7,6 +7,8 @@
 #include "zvk_file_shp/shp_writer.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace zv::zvk_gc64lib
 {
@@ -14,6 +16,11 @@
 {
 
 constexpr std::array<const char*, 5> output_extensions{".shx", ".dbf", ".prj", ".cpg", ".shp"};
+
+// Indexes other programs build beside a shape file: spatial (.sbn with .sbx,
+// .qix) and by attribute (.ain with .aih). A save writes none of them, and
+// one built for an earlier table leads to the wrong records of the new one.
+constexpr std::array<const char*, 5> index_extensions{".sbn", ".sbx", ".ain", ".aih", ".qix"};
 
 std::int32_t shape_type_of_kind(shape_kind kind)
 {
@@ -31,11 +38,18 @@
     }
 }
 
-// Removes an output an earlier save left, so that none of another table
-// stays beside this one; false when it is there and cannot be removed.
-bool remove_stale(const std::string& path)
+// Removes a companion an earlier table left, so that none of another table
+// stays beside this one. Readers find companions in any letter case, so
+// every spelling of the name goes; false when one is there and cannot be
+// removed.
+bool remove_stale(const std::string& base, std::string_view extension)
 {
-    return !foundation::is_regular_file(path) || foundation::remove_file(path);
+    // Each lookup gives one file, and several spellings may lie side by side.
+    while (const std::optional<std::string> found = foundation::find_companion(base, extension)) {
+        if (!foundation::remove_file(*found))
+            return false;
+    }
+    return true;
 }
 
 // Every object of the table's kind with its parts; the others (and objects
@@ -67,20 +81,36 @@
     const std::string path = base + ".cpg";
     if (table.attributes && !table.attributes->cpg.empty())
         return foundation::write_file_replacing(path, table.attributes->cpg);
-    return remove_stale(path);
+    return remove_stale(base, ".cpg");
 }
 
 bool put_prj(const geom_table& table, foundation::replacement_file& prj, const std::string& base)
 {
     if (table.has_prj)
         return prj.commit();
-    return remove_stale(base + ".prj");
+    return remove_stale(base, ".prj");
 }
 
+// Removes the indexes of an earlier table; false at the first that is there
+// and cannot be removed.
+bool remove_stale_indexes(const std::string& base)
+{
+    for (const char* ext : index_extensions) {
+        if (!remove_stale(base, ext))
+            return false;
+    }
+    return true;
+}
+
+// Removes the files under the exact names a save writes; a file in another
+// letter case is not an output of this save and stays.
 void remove_outputs(const std::string& base)
 {
-    for (const char* ext : output_extensions)
-        remove_stale(base + ext);
+    for (const char* ext : output_extensions) {
+        const std::string path = base + ext;
+        if (foundation::is_regular_file(path))
+            foundation::remove_file(path);
+    }
 }
 
 } // namespace
@@ -100,6 +130,11 @@
         (!table.has_prj || (prj.create(base + ".prj") && prj.append(table.prj.data(), table.prj.size())));
     if (!written)
         return false; // the temporaries go with their owners
+    // The indexes go first, while the files of an earlier table are all in
+    // place: that table can be read without them, so an index that cannot be
+    // removed fails this save and leaves the table usable.
+    if (!remove_stale_indexes(base))
+        return false;
     // Outputs reach the destination from here on, the .shp last; a failure
     // removes them all.
     const bool placed =
